The accept benchmark measures newcomers strictly one at a time: each connection is opened and answered before the next one is opened. A server that reconnecting clients reach in a wave is never measured. Please add cases, below the limit and at the limit, where a group of newcomers connects before any of them sends its request. Keep the existing cases' names and meaning, and keep items per second comparable across all cases.

Today each iteration of BM_Accept calls Connect once, waits for Released on that descriptor, and only then either closes it or puts it at the back of held. The server therefore never has more than one newcomer to deal with, both in below_the_limit and in at_the_limit. That measures the latency of a single accept well, but it says nothing about several accepts arriving close together, where the server can take more than one per wake-up and, at its limit, has to find several places in a row.

I give BM_Accept a burst parameter and register two further captures with a burst of 32. The alternative is a second benchmark function, but it would repeat the filling of held, the error paths and the cleanup, and the two copies could drift apart. An argument read through state.range would also work, but it would add a suffix to the names of the existing cases, which would break comparison with saved results. With an extra capture argument, below_the_limit and at_the_limit keep their names and pass 1.

Each iteration first opens all its connections and then calls Released on them in order. The requests are still sent one after another, so it is the connects that arrive together, not the requests. The server may also accept the first connections while the last ones are still being opened, so 32 is the size of the group and not a guaranteed queue length. At the limit, the server gives a newcomer the place of the connection that has been quiet longest and holds no objects. After a burst I therefore take one descriptor off the front of held for each newcomer and append the newcomers in the order they were served. The number held stays the same, and the front remains the next to go.

For 100 iterations the present code reports 100 items. With a burst of 1 it still reports 100, and the sequence of connect, request and close is the same as now. With a burst of 32 it reports 3200, because the item count is multiplied by burst. The time shown per iteration then covers the whole group, so items per second is the figure to compare between the single and burst cases.

Failure needs some care, since a burst can fail partway. If the fifth connect of 32 fails, four descriptors are already open; if a later request goes unanswered, all 32 are. In both cases the iteration reports the same "a newcomer was not served" error, closes every newcomer opened in that round and leaves the loop, while held is closed afterwards as before. The newcomers vector is reserved before the timed loop, so collecting descriptors does not allocate during measurement. A run should confirm that all four captures finish without an error. One side effect is that a benchmark filter on at_the_limit now also matches at_the_limit_burst, unless the pattern is made more specific.

@@ -94,7 +94,13 @@
   return reply[0] == 2;
 }
 
-void BM_Accept(benchmark::State& state, bool atLimit) {
+// Newcomers of one iteration in the burst cases.
+constexpr uint32_t kBurst = 32;
+
+// Each iteration opens `burst` connections before the first of them sends its
+// request; 1 is one newcomer at a time. The time is that of the whole burst,
+// the items are single newcomers.
+void BM_Accept(benchmark::State& state, bool atLimit, uint32_t burst) {
   const std::string path = Path(atLimit);
   // Held in the order opened: at the limit the front one is the next to go.
   std::deque<int> held;
@@ -107,27 +113,42 @@
     held.push_back(fd);
   }
   if (!held.empty() && !Released(held.back())) state.SkipWithError("the server does not answer");
+  std::vector<int> newcomers;
+  newcomers.reserve(burst);
   for (auto _ : state) {
-    const int fd = Connect(path);
-    if (fd < 0 || !Released(fd)) {
+    newcomers.clear();
+    bool served = true;
+    while (served && newcomers.size() < burst) {
+      const int fd = Connect(path);
+      served = fd >= 0;
+      if (served) newcomers.push_back(fd);
+    }
+    for (size_t i = 0; served && i < newcomers.size(); ++i) served = Released(newcomers[i]);
+    if (!served) {
       state.SkipWithError("a newcomer was not served");
-      if (fd >= 0) ::close(fd);
+      for (int fd : newcomers) ::close(fd);
       break;
     }
-    if (atLimit) {
-      ::close(held.front());
-      held.pop_front();
-      held.push_back(fd);
-    } else {
-      ::close(fd);
+    for (int fd : newcomers) {
+      if (atLimit) {
+        ::close(held.front());
+        held.pop_front();
+        held.push_back(fd);
+      } else {
+        ::close(fd);
+      }
     }
   }
   for (int fd : held) ::close(fd);
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * burst);
 }
 
-BENCHMARK_CAPTURE(BM_Accept, below_the_limit, false)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3);
-BENCHMARK_CAPTURE(BM_Accept, at_the_limit, true)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3);
+BENCHMARK_CAPTURE(BM_Accept, below_the_limit, false, 1)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3);
+BENCHMARK_CAPTURE(BM_Accept, at_the_limit, true, 1)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3);
+BENCHMARK_CAPTURE(BM_Accept, below_the_limit_burst, false, kBurst)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3);
+BENCHMARK_CAPTURE(BM_Accept, at_the_limit_burst, true, kBurst)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3);
 
 }  // namespace
 
